When a statement run through query, queryEach, execute or executeCounting hits its time-out, the DbError carries only the driver's words. The user cannot tell that this program set the limit, or how many seconds it was, so a deliberate limit looks like a server fault. Please have the error text also state the limit in seconds, in Chinese and English like our other messages, whether time runs out during execution or while results are read. SQLSTATE and native error must stay as they are. Other failures, including SQL Server's own lock time-out (1222) and statements run without a limit, keep their present text.

The four methods query, queryEach, execute and executeCounting share one shape. Each calls impl_->run(sql, timeoutSeconds), keeps the statement handle, and then reads or discards what came back. The number of seconds goes into run and is not used again in any of the four bodies. If the driver gives up because the limit was reached, the DbError leaves the method exactly as the lower layer built it, and none of these bodies adds the limit to its text.

That matters because the limit is this program's decision, not the server's. A caller that passes no time-out gets kDefaultTimeoutSeconds, which is 3600. The undo code, for example, calls executeCounting with only the SQL text. Someone who waits an hour and then reads a bare driver message about a time-out has no way to know that an hour was the agreed limit. The seconds are known at the point of failure, so the message can simply say them.

The time-out can strike in two phases. It can end the execution itself, or it can end a later fetch or the move to the next result, which happens inside readWholeResult, readEveryResult or discardRemainingResults. Handling the error only where the text is executed would therefore miss part of the cases. I want one place that covers both phases, so I add a member template, runAndRead, to Impl. It calls run, passes the handle to a reader, and catches DbError around the pair.

The alternative is a try block in each of the four methods, but that repeats the same condition four times and invites them to drift apart. With the template, three of the methods become a single line, because the existing reader functions already take a SQLHSTMT and can be passed as they are. The return type is deduced, so discardRemainingResults, which returns nothing, fits the same template as the two readers that return results. Only executeCounting needs a lambda, since it reads SQLRowCount before it discards the rest, and that order has to stay.

Recognising the time-out needs some care. HYT00 is the ODBC state for an expired time-out, and DbError exposes it through sqlState(). However, SQL Server's error 1222, a lock request that timed out, can probably arrive under the same state with some drivers. That limit comes from LOCK_TIMEOUT on the server and has nothing to do with timeoutSeconds, so naming our seconds there would be false. I exclude native error 1222 explicitly.

The second condition is that a limit was really set. The repair code runs its statements with kNoTimeout, which is 0, and the comment on negative values in prepare, if I remember it correctly, treats them as unlimited too; that still has to be checked. Requiring timeoutSeconds > 0 covers both. If a driver reports HYT00 on such a statement anyway, there is no number of ours to state, and the error passes unchanged.

Take query with the default limit and a driver text of "Query timeout expired", state HYT00 and native error 0. Under the present lines, what() is just "Query timeout expired". Under the new lines it is that text, then a line break, "语句已达到 3600 秒的超时时限。", another line break, and "The statement reached its time-out of 3600 s.". The state is still HYT00 and the native error is still 0. By contrast, an error with state HYT00 and native error 1222 under the same limit keeps its text both before and after.

I append to the driver's text instead of replacing it, because the driver's wording may name the component that gave up. Code that branches on sqlState() or nativeError() sees no difference, since namingTimeout copies both values into the new DbError. Any other DbError is rethrown with a bare throw, so the original exception object continues. Exceptions of other types are not caught at all.

The lifetime of the handle also stays right. In runAndRead the statement is a local variable inside the try block, so it is freed before the catch clause runs. That is harmless, because the clause works only from the DbError, which already holds its text, and asks the handle for nothing. On success the reader finishes before the handle goes out of scope, just as in the present bodies.

A test should run a statement such as WAITFOR DELAY '00:00:05' through execute with a time-out of 1, and expect state HYT00 and a text that contains "time-out of 1 s". A second one should let some rows arrive before the delay, so that the limit is likely to be reached while results are read. A third should set LOCK_TIMEOUT, provoke error 1222 and check that the text does not name the limit. Ordinary errors, such as a syntax error, should keep their text exactly.

@@ -66,6 +66,41 @@
         return statement;
     }
 
+    // Runs the text and hands the statement to read, both under one catch: the time-out can end
+    // the execution or a later fetch. An error it caused also names the limit; every other error
+    // passes unchanged.
+    template <typename Read>
+    auto runAndRead(std::string_view sql, int timeoutSeconds, Read read)
+    {
+        try {
+            const odbc::StatementHandle statement = run(sql, timeoutSeconds);
+            return read(statement.get());
+        } catch (const DbError& error) {
+            if (!reachedTimeout(error, timeoutSeconds))
+                throw;
+            throw namingTimeout(error, timeoutSeconds);
+        }
+    }
+
+    static bool reachedTimeout(const DbError& error, int timeoutSeconds)
+    {
+        // The server's own LOCK_TIMEOUT, which may share the SQLSTATE but not our limit.
+        constexpr int kLockRequestTimedOut = 1222;
+        // Without a limit of ours (0 or less) there is no number to name.
+        return timeoutSeconds > 0 && error.sqlState() == "HYT00" &&
+               error.nativeError() != kLockRequestTimedOut;
+    }
+
+    // The driver's text first, then the limit; SQLSTATE and native number are kept for callers
+    // that branch on them.
+    static DbError namingTimeout(const DbError& error, int timeoutSeconds)
+    {
+        const std::string seconds = std::to_string(timeoutSeconds);
+        return DbError(std::string(error.what()) + "\n语句已达到 " + seconds +
+                           " 秒的超时时限。\nThe statement reached its time-out of " + seconds + " s.",
+                       error.sqlState(), error.nativeError());
+    }
+
     odbc::StatementHandle prepare(int timeoutSeconds)
     {
         requireOpen();
@@ -179,32 +214,29 @@
 
 ResultSet DbConnection::query(std::string_view sql, int timeoutSeconds)
 {
-    const odbc::StatementHandle statement = impl_->run(sql, timeoutSeconds);
-    return odbc::readWholeResult(statement.get());
+    return impl_->runAndRead(sql, timeoutSeconds, odbc::readWholeResult);
 }
 
 std::vector<ResultSet> DbConnection::queryEach(std::string_view sql, int timeoutSeconds)
 {
-    const odbc::StatementHandle statement = impl_->run(sql, timeoutSeconds);
-    return odbc::readEveryResult(statement.get());
+    return impl_->runAndRead(sql, timeoutSeconds, odbc::readEveryResult);
 }
 
 void DbConnection::execute(std::string_view sql, int timeoutSeconds)
 {
-    const odbc::StatementHandle statement = impl_->run(sql, timeoutSeconds);
-    odbc::discardRemainingResults(statement.get());
+    impl_->runAndRead(sql, timeoutSeconds, odbc::discardRemainingResults);
 }
 
 std::int64_t DbConnection::executeCounting(std::string_view sql, int timeoutSeconds)
 {
-    const odbc::StatementHandle statement = impl_->run(sql, timeoutSeconds);
-    // SQLRowCount reads the count of the first result the batch produced, before the remaining
-    // results are discarded.
-    SQLLEN count = 0;
-    odbc::throwIfFailed(SQLRowCount(statement.get(), &count), SQL_HANDLE_STMT, statement.get(),
-                        "SQLRowCount");
-    odbc::discardRemainingResults(statement.get());
-    return std::int64_t{count};
+    return impl_->runAndRead(sql, timeoutSeconds, [](SQLHSTMT statement) {
+        // SQLRowCount reads the count of the first result the batch produced, before the remaining
+        // results are discarded.
+        SQLLEN count = 0;
+        odbc::throwIfFailed(SQLRowCount(statement, &count), SQL_HANDLE_STMT, statement, "SQLRowCount");
+        odbc::discardRemainingResults(statement);
+        return std::int64_t{count};
+    });
 }
 
 void DbConnection::executeReporting(std::string_view sql, const NoticeHandler& onNotice)
